The waiting boxes, the menu and the fight-result report bury what differs between their cases in the code that makes the emulated calls. Each box writes its routine's offset a second time beside its id, so the two can drift apart unseen. The menu's hot keys are a long switch of near-identical calls, and the menu loop decodes the scroll style record in its middle. Please restructure these parts so that each such fact is stated once and is easy to check. Calls, arguments, return offsets, their order and all results must stay exactly as they are.

The four waiting boxes share one body, waiting_box, and differ only in the BoxKind they hand it. That record holds the routine's TraceId and also a base word from which the body computes the return offsets of its calls. In all four callers base repeats the offset that is already in the id: 0x0002, 0x00AA, 0x014E and 0x01F6.

This repetition is the weakest point. Nothing compares the two numbers, so a slip compiles and the box still seems to work on screen. If the number box were given 0x01F6 as its base, it would report its own id on entry, but its first call would push 0x020A instead of 0x0162. Only somebody comparing the emulated stack would notice.

realm_enter already takes the code segment from a TraceId by shifting it right by 16, so the routine's offset is the low word. I can therefore drop base from BoxKind and take the low word of kind.id inside waiting_box. For the number box that gives 0x014E, and the four return offsets stay 0x0162, 0x0172, 0x0196 and 0x01AA, the same values as now.

The second awkward part is menu_hot_key. It has ten cases, and nine of them make one call that differs only in the routine, the return offset, an optional argument word and whether the call goes through a slot. Checking the return offsets, which run from 0x03A0 to 0x0420 in steps of sixteen, means reading past a case label and a break for each one. As rows of a table, the same facts stand under each other.

Each row needs the key, the return offset, the routine or the slot, and the argument word. The routine and the slot have to stay separate fields, because the present code reaches realm_save_restore through realm_link_call and the other routines through realm_call_far. I do not want to turn the direct calls into slot calls for uniformity, since that would change which path a call takes. An empty slot also ends the run.

The argument needs a marker for "no word". Alt+S passes 0, which is a real argument, so zero cannot serve. I use -1 in an int field. A call without a word must push only the return address, so the code that runs a row picks between realm_call_far with an empty list and with a list of one word. Both slot rows carry a word, and the struct's comment states that rule.

Two keys do not fit a plain row. Alt+J calls calibrate_joystick only when JOYSTICK_PRESENT is 1, and Alt+F5 calls realm_screens_video_mode_8e with the menu's register record and no return offset, only at display kind 2. I could add a condition column and a second kind of target, but then eight rows would carry fields that serve only the other two keys. Two short tests ahead of the table say it more clearly, and Alt+J keeps its row for the call itself.

Take Alt+R as an example. The list answers 0x1300, and the switch calls the save_restore slot with return offset 0x03E0 and the word 1. With the table, neither test ahead of it applies, the fifth row matches, its slot is set, and the same call is made with 0x03E0 and 1. A key with neither a row nor a test, such as Esc, makes no call today and makes none afterwards.

The third part is the middle of realm_menu_choice. Between drawing the scroll and calling the choice list, the loop looks up the style record, reads three of its fields and splits the colour byte in the argument list. I move this into a helper that answers x, width and the two colours. A style at or above REALM_SCROLL_STYLE_ROOM, or one whose record pointer is null, still gives zeros for all four.

The order of the two colours deserves care, because swapping them would compile. The choice list takes colour_off before colour_on, and the present code passes the low four bits first. For a colour byte of 0x4F it passes 15 and then 4. The helper names the low bits colour_off and the high bits colour_on, so the call passes the same 15 and 4 and now says which is which.

I keep the lookup inside the loop. It would look tidier to do it once before the loop, but Alt+R can restore a saved game from inside the menu, and that probably reloads the style tables for another stage. A position read before the restore could then be stale. Today the record is read anew after every drawing, so the helper is called at that same point.

The fight report has a smaller form of the same problem. Three else-if branches test FIGHT_WON, FIGHT_LOST and FIGHT_WITHDREW in turn and number them 0, 1 and 2, and the style formula multiplies by a bare 3 that silently depends on that count. Listing the three fields in order lets one loop find the outcome, and the same constant then serves the loop and the formula.

The first field equal to 1 must still win, and no match must still show no box. For a melee, kind 1, with only FIGHT_LOST at 1, the present code gives outcome 1 and style 298 + 3 + 1, which is 302. The loop stops at index 1 and gives 302 too. When none of the fields is 1, the loop ends at 3 and the box is skipped. A kind above 2 is still refused.

No caller should notice any of this, so tests should pin the emulated calls rather than the screen alone. Useful cases are the pushed return offsets of each box, each hot key with its routine and word, Alt+J with and without a joystick, and Alt+F5 at display kind 2 and at another kind. For the menu, a null style record and a colour byte with different halves are worth covering. For the report, every outcome under each kind and the case with no outcome are enough.

@@ -28,7 +28,12 @@
 
 constexpr int OPTION_WORDS = 9;
 constexpr uint16_t MENU_CHOICE_WORDS = 28402;
+// The fight reports: one style for each outcome of each kind of fight, the
+// outcomes in the order of the hand-over words that tell them.
 constexpr uint16_t FIGHT_RESULT_STYLES = 298;
+constexpr int FIGHT_OUTCOMES = 3;
+constexpr uint16_t FIGHT_OUTCOME_WORDS[FIGHT_OUTCOMES] = {hand_over::FIGHT_WON, hand_over::FIGHT_LOST,
+                                                          hand_over::FIGHT_WITHDREW};
 constexpr uint16_t STATUS_SCROLL = 50, SUMMARY_SCROLL = 52;
 
 uint16_t absolute(uint16_t v)
@@ -56,11 +61,10 @@
 }
 
 struct BoxKind {
-    TraceId id;
+    TraceId id; // its low word is also the base of the return offsets
     uint16_t hot_keys;
     bool sound_override; // the second word also goes to the scroll's sound word
     int options;         // the argument of the first option word, -1: none
-    uint16_t base;       // the routine's return offsets
 };
 
 // The body all four waiting boxes share: (style, p, b, c, options).
@@ -73,16 +77,18 @@
     realm_set_ds16(REALM_SCROLL_SOUND_OVERRIDE, kind.sound_override ? p : 0);
     realm_set_ds16(REALM_MESSAGE_PARAM2, f.arg(2));
     realm_set_ds16(REALM_MESSAGE_PARAM3, f.arg(3));
+    // The routine's own offset, which its calls' return offsets follow.
+    const uint16_t base = static_cast<uint16_t>(kind.id);
     realm_set_ds16(REALM_MESSAGE_RANDOM_TEXT,
-                   static_cast<uint16_t>(realm_call_far(realm_random_below, kind.base + 0x14, {27}) + 1));
+                   static_cast<uint16_t>(realm_call_far(realm_random_below, base + 0x14, {27}) + 1));
     realm_set_ds16(REALM_MESSAGE_RANDOM_NAME,
-                   static_cast<uint16_t>(realm_call_far(realm_random_below, kind.base + 0x24, {103}) + 1));
+                   static_cast<uint16_t>(realm_call_far(realm_random_below, base + 0x24, {103}) + 1));
     uint16_t key = ALT_S;
     do {
         if (redraws(key)) {
-            draw_scroll(f, style, kind.options, static_cast<uint16_t>(kind.base + 0x48));
-        }
-        key = realm_link_call(&RealmLinks::realm_read_key, static_cast<uint16_t>(kind.base + 0x5C),
+            draw_scroll(f, style, kind.options, static_cast<uint16_t>(base + 0x48));
+        }
+        key = realm_link_call(&RealmLinks::realm_read_key, static_cast<uint16_t>(base + 0x5C),
                               {kind.hot_keys, realm_ds16(REALM_SCROLL_SOUND_RESULT), 0});
     } while (key != ENTER);
     cpu.ax = ENTER;
@@ -90,69 +96,98 @@
     realm_return();
 }
 
+// A hot key of the menu that calls a routine, directly or through its slot.
+struct MenuHotKey {
+    uint16_t key;
+    uint16_t ret;         // the return offset of the call
+    RealmRoutine routine; // nullptr: reached through `slot`
+    RealmLinkSlot slot;   // nullptr: `routine` is called; a slot row has a word
+    int word;             // the one argument word, -1: none
+};
+
+constexpr MenuHotKey MENU_HOT_KEYS[] = {
+    {F1, 0x03A0, status_scroll, nullptr, STATUS_SCROLL},
+    {F2, 0x03B0, realm_strategic_map, nullptr, STATUS_SCROLL},
+    {F3, 0x03C0, status_scroll, nullptr, SUMMARY_SCROLL},
+    {ALT_S, 0x03D0, nullptr, &RealmLinks::realm_save_restore, 0},
+    {ALT_R, 0x03E0, nullptr, &RealmLinks::realm_save_restore, 1},
+    {ALT_N, 0x03F0, realm_confirm_new_game, nullptr, -1},
+    {ALT_V, 0x0400, toggle_music_effects, nullptr, -1},
+    {ALT_Z, 0x0410, toggle_full_graphics, nullptr, -1},
+    {ALT_J, 0x0420, calibrate_joystick, nullptr, -1},
+};
+
 // The menu's hot keys, as the key reader carries them out.
 void menu_hot_key(uint16_t r, uint16_t record)
 {
-    switch (r) {
-    case F1:
-        realm_call_far(status_scroll, 0x03A0, {STATUS_SCROLL});
-        break;
-    case F2:
-        realm_call_far(realm_strategic_map, 0x03B0, {STATUS_SCROLL});
-        break;
-    case F3:
-        realm_call_far(status_scroll, 0x03C0, {SUMMARY_SCROLL});
-        break;
-    case ALT_S:
-        realm_link_call(&RealmLinks::realm_save_restore, 0x03D0, {0});
-        break;
-    case ALT_R:
-        realm_link_call(&RealmLinks::realm_save_restore, 0x03E0, {1});
-        break;
-    case ALT_N:
-        realm_call_far(realm_confirm_new_game, 0x03F0);
-        break;
-    case ALT_V:
-        realm_call_far(toggle_music_effects, 0x0400);
-        break;
-    case ALT_Z:
-        realm_call_far(toggle_full_graphics, 0x0410);
-        break;
-    case ALT_J:
-        if (realm_hand_over16(hand_over::JOYSTICK_PRESENT) == 1) {
-            realm_call_far(calibrate_joystick, 0x0420);
-        }
-        break;
-    case ALT_F5:
-        if (realm_hand_over16(hand_over::DISPLAY_KIND) == 2) {
-            realm_screens_video_mode_8e(record);
-        }
-        break;
-    default:
-        break;
-    }
+    if (r == ALT_F5 && realm_hand_over16(hand_over::DISPLAY_KIND) == 2) {
+        realm_screens_video_mode_8e(record);
+        return;
+    }
+    if (r == ALT_J && realm_hand_over16(hand_over::JOYSTICK_PRESENT) != 1) {
+        return;
+    }
+    for (const MenuHotKey& hot : MENU_HOT_KEYS) {
+        if (hot.key != r) {
+            continue;
+        }
+        const uint16_t word = static_cast<uint16_t>(hot.word);
+        if (hot.slot != nullptr) {
+            realm_link_call(hot.slot, hot.ret, {word});
+        } else if (hot.word >= 0) {
+            realm_call_far(hot.routine, hot.ret, {word});
+        } else {
+            realm_call_far(hot.routine, hot.ret);
+        }
+        return;
+    }
+}
+
+// What the choice list takes from a scroll's style record.
+struct ChoiceColumn {
+    uint16_t x = 0, width = 0, colour_off = 0, colour_on = 0;
+};
+
+// The column of the style's options; all 0 for a style without a record.
+ChoiceColumn choice_column(uint16_t style)
+{
+    ChoiceColumn column;
+    if (style >= REALM_SCROLL_STYLE_ROOM) {
+        return column;
+    }
+    const RealmFar rec = realm_ds_far(static_cast<uint16_t>(REALM_SCROLL_STYLE_TABLE + 4 * style));
+    if (rec.null()) {
+        return column;
+    }
+    column.x = pc_realm_mem_read16(rec.segment, static_cast<uint16_t>(rec.offset + realm_style::X));
+    column.width = pc_realm_mem_read16(rec.segment, static_cast<uint16_t>(rec.offset + realm_style::WIDTH));
+    const uint8_t colours =
+        pc_realm_mem_read8(rec.segment, static_cast<uint16_t>(rec.offset + realm_style::COLOURS));
+    column.colour_off = static_cast<uint16_t>(colours & 0x0F);
+    column.colour_on = static_cast<uint16_t>(colours >> 4);
+    return column;
 }
 
 } // namespace
 
 void realm_message_wait()
 {
-    waiting_box({ID_WAIT, 1, false, -1, 0x0002});
+    waiting_box({ID_WAIT, 1, false, -1});
 }
 
 void realm_message_wait_no_hotkeys()
 {
-    waiting_box({ID_WAIT_NO_HOTKEYS, 0, false, -1, 0x00AA});
+    waiting_box({ID_WAIT_NO_HOTKEYS, 0, false, -1});
 }
 
 void realm_message_box_number()
 {
-    waiting_box({ID_BOX_NUMBER, 1, true, -1, 0x014E});
+    waiting_box({ID_BOX_NUMBER, 1, true, -1});
 }
 
 void realm_message_wait_options()
 {
-    waiting_box({ID_WAIT_OPTIONS, 1, true, 4, 0x01F6});
+    waiting_box({ID_WAIT_OPTIONS, 1, true, 4});
 }
 
 void realm_menu_choice()
@@ -167,22 +202,11 @@
     realm_set_ds16(REALM_MESSAGE_PARAM3, f.arg(2));
     for (;;) {
         draw_scroll(f, style, 3, 0x02F0);
-        uint16_t x = 0, width = 0;
-        uint8_t colours = 0;
-        RealmFar rec{0, 0};
-        if (style < REALM_SCROLL_STYLE_ROOM) {
-            rec = realm_ds_far(static_cast<uint16_t>(REALM_SCROLL_STYLE_TABLE + 4 * style));
-        }
-        if (!rec.null()) {
-            x = pc_realm_mem_read16(rec.segment, static_cast<uint16_t>(rec.offset + realm_style::X));
-            width = pc_realm_mem_read16(rec.segment, static_cast<uint16_t>(rec.offset + realm_style::WIDTH));
-            colours =
-                pc_realm_mem_read8(rec.segment, static_cast<uint16_t>(rec.offset + realm_style::COLOURS));
-        }
+        // Read again each time round: a hot key may have changed the tables.
+        const ChoiceColumn column = choice_column(style);
         uint16_t r = realm_screens_call(realm_choice_list, 0x0350,
-                                        {realm_ds16(REALM_CHOICE_ROW_COUNT), x, width, 1,
-                                         static_cast<uint16_t>(colours & 0x0F),
-                                         static_cast<uint16_t>(colours >> 4), 0, 0, 0, 0, 0, 0});
+                                        {realm_ds16(REALM_CHOICE_ROW_COUNT), column.x, column.width, 1,
+                                         column.colour_off, column.colour_on, 0, 0, 0, 0, 0, 0});
         int16_t chosen = static_cast<int16_t>(r);
         if (chosen >= 0 && chosen <= 8) {
             cpu.ax = r;
@@ -199,17 +223,14 @@
     realm_enter(ID_FIGHT_RESULT);
     RealmFrame f;
     uint16_t kind = f.arg(0);
-    int outcome = -1;
-    if (realm_hand_over16(hand_over::FIGHT_WON) == 1) {
-        outcome = 0;
-    } else if (realm_hand_over16(hand_over::FIGHT_LOST) == 1) {
-        outcome = 1;
-    } else if (realm_hand_over16(hand_over::FIGHT_WITHDREW) == 1) {
-        outcome = 2;
-    }
-    if (outcome >= 0 && kind <= 2) {
-        realm_screens_call(realm_message_wait_no_hotkeys, 0x0640,
-                           {static_cast<uint16_t>(FIGHT_RESULT_STYLES + 3 * kind + outcome), 0, 0, 0});
+    // The first word that holds 1 tells the outcome; none: nothing to report.
+    int outcome = 0;
+    while (outcome < FIGHT_OUTCOMES && realm_hand_over16(FIGHT_OUTCOME_WORDS[outcome]) != 1) {
+        ++outcome;
+    }
+    if (outcome < FIGHT_OUTCOMES && kind <= 2) {
+        uint16_t style = static_cast<uint16_t>(FIGHT_RESULT_STYLES + FIGHT_OUTCOMES * kind + outcome);
+        realm_screens_call(realm_message_wait_no_hotkeys, 0x0640, {style, 0, 0, 0});
     }
     f.leave();
     realm_return();
